Setup of the root folders silently cuts paths that are too long for their buffers. An asset folder can then be accepted although it holds no "assets", files of the user can end up under a shortened path that names another folder, and the warning about missing assets can lose some of the folders that were searched.

Setup should not use a shortened root. An asset folder that is too long should be passed over and marked as such in the warning, which should list the searched folders in full. If the user folder is too long, setup should fail with an SDL error that says so.

Setup keeps its results in `g_files`, where the two roots are `FilePath` values and the list of searched folders is a `char` array of `FILE_PATH_SIZE`. The paths come from SDL and from the game's id, and nothing here guarantees that they fit. The present code fills these buffers with `SDL_snprintf`, `SDL_strlcpy` and `SDL_strlcat`, and it ignores their return values, so a path that is too long is cut and then used as if it were whole.

The worst case is in `_files_try_root`. It writes the folder into `root.text`, appends "assets" to form `assets.text`, and asks `SDL_GetPathInfo` whether the result is a directory. Take a base folder whose path is exactly `FILE_PATH_SIZE - 1` characters long. `root.text` holds it whole, but `assets.text` has no room for even one letter of "assets", so it ends up equal to the folder itself. That folder exists, so the function stores it as the asset root and returns true, whether or not it contains any assets. `files_log` then reports that assets were found.

The user folder has the same problem with a different effect. `files_setup` copies the result of `SDL_GetPrefPath` with `SDL_strlcpy` and carries on. If the path is cut, the root loses its final slash and names something other than the folder SDL prepared, yet setup still returns true. The function already returns false when SDL gives no folder at all, and its callers are told to look at `SDL_GetError` in that case. A folder that cannot be stored is the same situation for them, so it should take the same route with an error message of its own.

The list of searched folders is cut more easily than either root, because up to three paths share one buffer of the size meant for a single path. Suppose the first two folders, with "assets" appended, are together `FILE_PATH_SIZE` characters long. With the separator they need `FILE_PATH_SIZE + 2` characters, while the buffer holds `FILE_PATH_SIZE - 1`. The second loses its last three characters and the third does not appear at all. This list matters precisely when assets are missing, so an incomplete one sends the reader looking in the wrong place.

A larger array for `searched` would only move the limit, and an array of three `FilePath` values still could not name a folder that is itself too long. I therefore make `searched` an allocated string that grows by one folder at a time through `SDL_asprintf`. If that allocation fails, the list stays as it was: the list is only diagnostic, and losing an entry must not stop the search. For folders that fit, the separator and the order stay the same, so the warning reads as it does today.

In `_files_try_root` I build the complete path to "assets" on the heap and compare its length with the size of the asset root's buffer. If it does not fit, the folder is recorded with the remark " (path too long)" and is not probed, and the search goes on to the next one. I test the length with "assets" included, not that of the root alone, because a root that cannot take even this suffix is useless for finding assets. It also means that a root which passes the check certainly fits, since it is six characters shorter, so the final `SDL_snprintf` into `asset_root` cannot cut it.

With the base folder of `FILE_PATH_SIZE - 1` characters, the complete path now has `FILE_PATH_SIZE + 5` characters, so the function returns false and the folder shows up in full, with the remark, if nothing else is found. With an ordinary base such as "/opt/pond/bin/", the probe is still "/opt/pond/bin/assets", and the stored root is still "/opt/pond/bin/" if that directory exists. No folder that worked correctly before is refused, because a cut probe never looked at the real "assets" folder.

The part below `../share/` needs the same care, as it is formatted into a `FilePath` before it is joined to the base. I allocate it too, so that a very long id leads to a marked entry in the list and not to a shortened folder name. It is built only once the executable's folder has been rejected, and the order of the three candidates does not change. If the allocation fails, that candidate is skipped and the current folder is still tried.

Since `searched` is now owned memory, `files_cleanup` has to free it before it resets the state. `files_setup` calls `files_cleanup` first, so a repeated setup does not leak the previous list. `files_log` also has to cope with a null list, which occurs when nothing was searched, and it prints an empty string there as it does now. When the user folder is too long, `user_root` stays empty and the asset search does not run, which matches what happens when SDL gives no folder.

The main loop calls `files_log` straight after `files_setup`, whatever the result, so the state must be safe to log after a failure, and it is. A test should pin down the boundary: a current folder whose path to "assets" has `FILE_PATH_SIZE - 1` characters is accepted, and one with `FILE_PATH_SIZE` characters is not. It should also run setup twice to cover the release of the list. Whether such deep folders can be created on every platform the tests run on still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves two root folders at setup and keeps them in a file-level state; files_asset and
  * files_user then put the matching root in front of relative paths. The asset root is the first of
  * the executable's folder, its ../share/<id>/ folder and the current folder that holds a folder
- * "assets", and each folder tried is recorded for files_log.
+ * "assets", and each folder tried is recorded for files_log. A folder whose path does not fit in a
+ * FilePath is not used as a root, because a cut path would name another folder.
  */
 #include "lumarind/core/files.h"
 
@@ -16,28 +17,43 @@
 struct FilesState {
     FilePath asset_root, user_root; // end with a slash; empty: the current folder
     bool found;                     // the asset root contains a folder "assets"
-    char searched[FILE_PATH_SIZE];  // the folders searched, separated by ", "
+    char *searched;                 // the folders searched, separated by ", "; allocated, or null if none
 };
 static FilesState g_files;
 
+// Appends a folder and a remark to the list for files_log. If memory runs out, the list stays as it was.
+static void _files_add_searched(const char *folder, const char *remark) {
+    const char *list = g_files.searched ? g_files.searched : "";
+    char *longer = nullptr;
+    if (SDL_asprintf(&longer, "%s%s%s%s", list, *list ? ", " : "", folder, remark) < 0) return;
+    SDL_free(g_files.searched);
+    g_files.searched = longer;
+}
+
 static bool _files_try_root(const char *base, const char *below) {
-    FilePath root = {}, assets = {};
-    SDL_snprintf(root.text, sizeof root.text, "%s%s", base, below);
-    SDL_snprintf(assets.text, sizeof assets.text, "%sassets", root.text);
-    // SDL_strlcat truncates the list if the folders do not fit.
-    if (*g_files.searched) SDL_strlcat(g_files.searched, ", ", sizeof g_files.searched);
-    SDL_strlcat(g_files.searched, assets.text, sizeof g_files.searched);
+    // Allocated, so that files_log can also name a folder that is too long to be used.
+    char *assets = nullptr;
+    if (SDL_asprintf(&assets, "%s%sassets", base, below) < 0) return false;
+    const bool fits = SDL_strlen(assets) < sizeof g_files.asset_root.text;
+    _files_add_searched(assets, fits ? "" : " (path too long)");
     SDL_PathInfo info = {};
-    if (!SDL_GetPathInfo(assets.text, &info) || info.type != SDL_PATHTYPE_DIRECTORY) return false;
-    g_files.asset_root = root;
-    return true;
+    const bool usable = fits && SDL_GetPathInfo(assets, &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+    SDL_free(assets);
+    // The root is shorter than the path of its assets folder, so it fits as well.
+    if (usable) SDL_snprintf(g_files.asset_root.text, sizeof g_files.asset_root.text, "%s%s", base, below);
+    return usable;
 }
 
 static bool _files_find_assets() {
     const char *base = SDL_GetBasePath();
-    FilePath shared = {};
-    SDL_snprintf(shared.text, sizeof shared.text, "../share/%s/", engine_game()->id);
-    if (base && (_files_try_root(base, "") || _files_try_root(base, shared.text))) return true;
+    if (base) {
+        if (_files_try_root(base, "")) return true;
+        char *shared = nullptr; // allocated: a long id must not be cut
+        const bool built = SDL_asprintf(&shared, "../share/%s/", engine_game()->id) >= 0;
+        const bool in_shared = built && _files_try_root(base, shared);
+        SDL_free(shared);
+        if (in_shared) return true;
+    }
     char *current = SDL_GetCurrentDirectory(); // absolute: the current folder may change
     const bool found = current && _files_try_root(current, "");
     SDL_free(current);
@@ -52,22 +68,32 @@
     if (game->files == GAME_FILES_CURRENT_FOLDER) return true;
     char *user = SDL_GetPrefPath(game->organisation, game->program);
     if (!user) return false;
-    SDL_strlcpy(g_files.user_root.text, user, FILE_PATH_SIZE);
+    const bool fits = SDL_strlen(user) < sizeof g_files.user_root.text;
+    if (fits) {
+        SDL_strlcpy(g_files.user_root.text, user, sizeof g_files.user_root.text);
+    } else {
+        SDL_SetError("The path of the folder for user files is too long: %s", user);
+    }
     SDL_free(user);
+    if (!fits) return false;
     // Not finding assets does not fail setup: the asset root stays empty, so asset paths are then
     // relative to the current folder.
     g_files.found = _files_find_assets();
     return true;
 }
 
-void files_cleanup() { g_files = {}; }
+void files_cleanup() {
+    SDL_free(g_files.searched);
+    g_files = {};
+}
 
 void files_log() {
     if (engine_game()->files == GAME_FILES_CURRENT_FOLDER) return;
     if (g_files.found) {
         SDL_Log("[FILES] Assets in: %sassets", g_files.asset_root.text);
     } else {
-        SDL_LogWarn(SDL_LOG_CATEGORY_ERROR, "[FILES] No assets folder found; searched: %s", g_files.searched);
+        const char *searched = g_files.searched ? g_files.searched : "";
+        SDL_LogWarn(SDL_LOG_CATEGORY_ERROR, "[FILES] No assets folder found; searched: %s", searched);
     }
     SDL_Log("[FILES] User files in: %s", g_files.user_root.text);
 }
